The animation state machine's header promises that the change-of-state hook may destroy the state together with its owner. It also says that the functions which change the state then answer that it is gone, and stop. The state machine tests do not hold the machine to this: the stepping helper drops the answer, and the state under test lives as long as its fixture. Please cover a state destroyed from its own hook, during an update, on a break by an event and through direct calls, and check that a surviving state answers true. A regression here would be a use after free.

The contract I want to pin down is stated in the header of the state machine. OnChangeState may destroy the state's owner and the state with it, for example when an item's notification ends its scene. Update, CheckStateEnd, ChangeState and SetState therefore return a bool that says whether the state still lives, and they must stop when it went. CAnimationAutomataState derives from CWatchTarget, so the implementation probably keeps a watch on itself across the hook call.

The tests cannot exercise that contract in their present form. Step is a void function that calls state.Update(1.0f, 31) and throws the answer away. The state itself is a CRecordingState held by value in the fixture, so it cannot be destroyed in the middle of an update. An Update that always returned true, or that went on after the hook destroyed the object, would pass through Step unnoticed.

The first need is a state that can really disappear. I add a small class, CEndingState, that holds a reference to the unique_ptr owning it and the name of the state at whose change it has to go. Its OnChangeState records the name being entered and then, on a match, resets the owner, which deletes the object. The reset has to be the last thing the hook does, because its own members are gone afterwards.

I considered extending CRecordingState with an optional owner instead. Its changes vector is a member, however, so the record would be destroyed together with the state, and the test could not read how far the machine got. The names entered therefore go into a vector owned by the fixture, which CEndingState only refers to. Keeping the two classes apart also leaves the recording tests with the simple object they have now.

The fixture gets a helper, BindEnding, that empties the record, creates the state with a given last name and binds it to the model that Start has already loaded. A test can call it several times after one Start, so the description is not loaded again for each case. The new pointer is declared after the automata and the model. Members are destroyed in reverse order, so a state that survives a failed check is still destroyed before the trees and the description it points to, as Bind requires.

The chained case is the most telling one. The description is a to c to b, where a is 10 frames long and c is 5. With the time set to 25, a surviving state passes through c and ends up in b. When the state goes at the change to c, Update must return false, the pointer must be null and the record must hold just "c". A loop that continued after the hook would work on freed memory, and might even record "b". The same input with the end placed at b must record "c" and then "b", which covers a death at the second change of one update.

The pose is worth checking too, because Update is documented as CheckStateEnd followed by ApplyState. Leg's y tells which state was applied last: 1 for a, 2 for b and 3 for c. After the death at c it must still be 1. After the death at b I only require that it is not 2, since the contract does not say whether the end pose of c is applied on the way, and the test should not fix a detail that nobody promised.

The other routes need their own checks. A state flagged break is left at once on a new event, which is a different path from running past the end. I let b play to frame 4 first and expect true, then set "jump" and expect false, with Leg's y still at 2. ChangeState called directly takes the default transition to a, CheckStateEnd at frame 21 passes the 20 frames of b, and SetState("b") restarts b, which counts as a change as well. Each of them must answer false when the hook destroys the state.

The opposite answer matters just as much, because a function that always returned false would satisfy all the checks on destroyed states. Step now returns what Update returns. The existing step of 15 frames, which makes two changes in one update, has to give true, and so does the SetState("b") call in the restart test. Calls of Step that ignore the result still compile and behave as before.

A plain build may let a read of freed memory pass, so the false answer, the null pointer, the recorded names and the pose are what the tests can observe everywhere. A build with an address checker would also catch a stray access that changes none of these. The only new include is the standard memory header, for unique_ptr and make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,24 @@
         EXPECT_EQ(currentStateName, from);
     }
     std::vector<std::pair<std::string, std::string>> changes;
+};
+
+// A state destroyed by its own hook at the change to one named state, as when
+// an item's notification ends its scene. The names it enters are kept outside
+// of it, so that they outlive it.
+class CEndingState : public CAnimationAutomataState {
+public:
+    CEndingState(std::unique_ptr<CEndingState>& holder, const std::string& last, std::vector<std::string>& names)
+        : owner(holder), lastName(last), entered(names) {}
+    void OnChangeState(const std::string&, const std::string& to) override {
+        entered.push_back(to);
+        if (to == lastName) owner.reset();  // destroys this state: nothing may follow
+    }
+
+private:
+    std::unique_ptr<CEndingState>& owner;
+    std::string lastName;
+    std::vector<std::string>& entered;
 };
 
 class AnimMachine : public ::testing::Test {
@@ -70,16 +89,26 @@
     float LegY() { return NodeFrame("Leg").m_position.y; }
 
     // One update of the owning item: event, time, Update.
-    void Step(const std::string& event, float frames) {
+    // Answers what Update answers.
+    bool Step(const std::string& event, float frames) {
         state.SetEvent(event);
         state.time += frames;
-        state.Update(1.0f, 31);
+        return state.Update(1.0f, 31);
+    }
+
+    // After Start: binds a state that goes at its change to the named state.
+    void BindEnding(const std::string& lastName) {
+        entered.clear();
+        ending = std::make_unique<CEndingState>(ending, lastName, entered);
+        ending->Bind(&automata, &model.modelRoot, &model.skeletonRoot);
     }
 
     CMemoryLoader loader;
     CAnimationAutomata automata;
     CSceneDatabase model;
     CRecordingState state;
+    std::vector<std::string> entered;
+    std::unique_ptr<CEndingState> ending;
 };
 
 TEST_F(AnimMachine, BindStartsTheDefaultStateAndAppliesItsFirstPose) {
@@ -100,7 +129,7 @@
     EXPECT_EQ(state.currentStateName, "a");
     EXPECT_FLOAT_EQ(ArmX(), 10.0f);
 
-    Step("", 15.0f);  // 25: a ends at 10, c (5) ends at 15, 10 left into b
+    EXPECT_TRUE(Step("", 15.0f));  // 25: a ends at 10, c (5) ends at 15, 10 left into b
     EXPECT_EQ(state.changes, (std::vector<std::pair<std::string, std::string>>{{"a", "c"}, {"c", "b"}}));
     EXPECT_EQ(state.currentStateName, "b");
     EXPECT_FLOAT_EQ(state.time, 10.0f);
@@ -164,7 +193,7 @@
 TEST_F(AnimMachine, SetStateRestartsAndIgnoresUnknownNames) {
     Start("a a.db { } b b.db { }");
     Step("", 4.0f);
-    state.SetState("b");
+    EXPECT_TRUE(state.SetState("b"));
     EXPECT_EQ(state.currentStateName, "b");
     EXPECT_EQ(state.time, 0.0f);
     state.time = 3.0f;
@@ -304,6 +333,42 @@
     EXPECT_EQ(state.time, 0.0f);
 }
 
+TEST_F(AnimMachine, AStateDestroyedInsideAnUpdatePlaysNoFurther) {
+    Start("a a.db { default c } c c.db { default b } b b.db { }");
+    BindEnding("c");
+    ending->time = 25.0f;  // enough to play through c into b
+    EXPECT_FALSE(ending->Update(1.0f, 31));
+    EXPECT_EQ(ending.get(), nullptr);
+    EXPECT_EQ(entered, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(LegY(), 1.0f);  // still a's pose
+
+    BindEnding("b");  // gone at the second change of one update
+    ending->time = 25.0f;
+    EXPECT_FALSE(ending->Update(1.0f, 31));
+    EXPECT_EQ(entered, (std::vector<std::string>{"c", "b"}));
+    EXPECT_NE(LegY(), 2.0f);  // b's pose is not applied
+}
+
+TEST_F(AnimMachine, EveryChangeTellsThatTheStateWasDestroyed) {
+    Start("b b.db break { jump c default a } c c.db { } a a.db { }");
+    BindEnding("c");
+    ending->time = 4.0f;
+    EXPECT_TRUE(ending->Update(1.0f, 31));
+    ending->SetEvent("jump");  // breaks b at once
+    EXPECT_FALSE(ending->Update(1.0f, 31));
+    EXPECT_EQ(ending.get(), nullptr);
+    EXPECT_EQ(LegY(), 2.0f);
+
+    BindEnding("a");
+    EXPECT_FALSE(ending->ChangeState());  // no event: the default transition
+    BindEnding("a");
+    ending->time = 21.0f;
+    EXPECT_FALSE(ending->CheckStateEnd(1.0f));
+    BindEnding("b");
+    EXPECT_FALSE(ending->SetState("b"));  // a restart is a change too
+    EXPECT_EQ(ending.get(), nullptr);
+}
+
 TEST(AnimMachineSkeleton, BoneTracksDriveOnlyTheSkeleton) {
     const std::vector<CNodeRecord> nodes = {Node("Body", ""), Node("Pelvis", "", C3DVector(), true),
                                             Node("Thigh", "Pelvis", C3DVector(), true)};
